The sibling program tests depend on the process they run in and change it for whatever runs afterwards. The help file test leaves its fake viewer folder on PATH. The detection test unsets ZORCAM_PROGRAM_FILES_DIR even if it had a value before. The tests that create machine keys use whichever machine hive the environment names. The launcher and viewer tests also break when the test home's path contains a space or a symbolic link. These tests should restore the environment and working folder, even when they stop early, use their own machine hive, and pass wherever the temporary folder lies. Every present check must remain.

The tests share one process with whatever else the test binary runs, so an environment variable or working folder that one test changes is inherited by the next. Three places here change such state by hand, and each handles the way back differently. The scripts that stand in for started programs have a related weakness, because they are correct only for a conveniently named temporary folder. I treat both as one problem: the outcome depends on the surroundings, and the surroundings depend on which test ran before.

The clearest fault is in the help file test. It builds a new PATH with the fake viewer's folder in front, calls setenv and never restores the variable. If PATH is "/usr/bin:/bin" before the test, it is the fake bin folder followed by ":/usr/bin:/bin" afterwards. The test home is removed after each test, so later tests search a folder that no longer exists. That is mostly harmless today, but it is a trap for a later test that cares about PATH.

The detection test does try to clean up, but it calls unsetenv, which is not the same as restoring. Suppose the suite is started with ZORCAM_PROGRAM_FILES_DIR set to "E:/Apps". The present lines overwrite that with "D:/Programs" and then leave the variable missing. The cleanup is also the last statement of the test, so an exception thrown inside the loop skips it and "D:/Programs" stays in force for the rest of the process.

The working folder has the same shape of problem. The help file test saves fs::current_path(), enters the program folder, calls OpenHelpFile() and goes back with a plain statement. If the call throws, the process stays in a folder that is about to be deleted, and a later fs::current_path() can then fail for a reason unrelated to the test that reports it.

All three cases need the restore to be tied to scope, so I want two small guard classes. ScopedEnv copies the old value, if there is one, sets the new value, and in its destructor either sets the old value again or unsets the variable. The std::optional matters because an empty variable and a missing variable are different states. The value has to be copied before setenv runs, since the pointer from getenv need not survive that call. With "E:/Apps" as the starting value, the variable is "E:/Apps" again when the test ends.

ScopedCurrentPath does the same for the working folder. Its destructor uses the std::error_code overload of fs::current_path, because a destructor that throws would end the whole test process. A folder that cannot be restored is still reported through an EXPECT. Both classes are non-copyable, since two copies would each restore the state.

A test fixture with SetUp and TearDown would be the other obvious route. I decide against it because the tests need different variables, and the help file test needs the working folder back in the middle of its body rather than at the end. The comment there says that the lookup has to happen during the call, and restoring the folder directly after OpenHelpFile() is what checks that. A nested block around the guard and the call keeps exactly this order.

PATH must behave differently: its guard has to live until the end of the test. The viewer runs as a separate process, and its script needs mv, so I prefer not to put PATH back while the script may still be starting. The present line also adds std::getenv("PATH") straight to a std::string, which is undefined behaviour when PATH is not set. I fall back to "/usr/bin:/bin" in that case, so the script can still find mv.

The machine hive is the next dependency. The registry layer finds the HKEY_LOCAL_MACHINE file through ZORCAM_MACHINE_CONFIG_DIR and otherwise falls back to a folder beside the program or to a system location, reading that choice at every call. The detection loop states that each case starts with no machine keys, so it probably deletes them from whatever hive is in use. The test home is documented as covering HOME and the XDG folders; whether it also redirects the machine hive still has to be checked.

I do not want these tests to rely on that answer. Both tests that create machine keys can point the variable at a fresh folder from MakeTempDir for their own duration. If the surrounding setup already redirects the hive, this merely picks another private folder; if it does not, it keeps the tests away from a shared file. For the test that loads the tool bar group it also means that keys left by an earlier test cannot influence the result. The expected values do not change.

The scripts are the other half. They place marker.string() and record.string() into shell text without quotes. With a home of "/tmp/test run", the launcher's script becomes "pwd > /tmp/test run/marker.tmp && mv ...", so the shell redirects to "/tmp/test" and passes mv the wrong words. The marker never appears, and the test fails although the launcher did its work. With quoting, the redirect target is '/tmp/test run/marker.tmp' as one word. A single quote within the path needs the usual close, escape and reopen sequence, so the quoting handles that character separately.

Both scripts also repeat the same pattern of writing to a ".tmp" file and renaming it, which exists so that a polling test never reads half a file. I keep that pattern in one function, RecordOutput, which takes the command and the target file. The quoting then sits in one place, and the two scripts' bodies differ only in the command they record and the file they record it to.

Symbolic links are the last case. If the test home is "/tmp/link/home" and "/tmp/link" points to "/data/real", a process that asks the system for its working folder gets "/data/real/home" plus the rest, while the present expectations are built from the unresolved path. The comparison then fails for a correct launcher and a correct viewer call. I resolve the expected side with fs::canonical and let the launcher's script use "pwd -P", so that an inherited PWD cannot bring the unresolved spelling back. Where no link is involved, canonical returns the path it was given, and the comparison is as strict as before.

No detection case or launcher check is dropped, and the comparisons stay exact string comparisons rather than a looser fs::equivalent. I considered adding tests for the guards themselves, but they are a few lines each and the tests here exercise them. What is worth trying by hand is a run with TMPDIR set to a folder with a space in its name, a run with it set to a symbolic link, and a run with ZORCAM_PROGRAM_FILES_DIR already set, since those are the surroundings that the present lines handle badly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/siblings.h"
@@ -19,6 +22,70 @@
 using zorcam::testing::WriteFile;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: another value, an empty one or no variable at all. This also holds for a test that ends
+// early through an ASSERT or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Enters a folder for as long as the object lives, then returns to the previous working folder.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_;
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Quotes a path as one word of a shell script, so that a temporary folder with a space in its name
+// still names the same file.
+std::string Quoted(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script line that stores a command's output in a file. It writes to a temporary file and
+// renames it, so a test waiting for the file never sees a half-written one.
+std::string RecordOutput(const std::string& command, const fs::path& file) {
+  std::string temporary = Quoted(file.string() + ".tmp");
+  return command + " > " + temporary + " && mv " + temporary + " " + Quoted(file);
+}
 
 // The two registry views as their access flags, so a helper can OR the chosen view into the access
 // mask.
@@ -93,7 +160,9 @@
        },
        {1, L"/good/CwRead.exe"}, {0, L""}, {0, L""}},
   };
-  ::setenv("ZORCAM_PROGRAM_FILES_DIR", "D:/Programs", 1);
+  // The cases clear the machine keys again and again, so they work on a hive of their own.
+  ScopedEnv machineHive("ZORCAM_MACHINE_CONFIG_DIR", zorcam::testing::MakeTempDir("sibling-hive").string());
+  ScopedEnv programFiles("ZORCAM_PROGRAM_FILES_DIR", "D:/Programs");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no machine keys in either view.
@@ -110,12 +179,12 @@
     ExpectProgram(record.Motionpad, c.motionpad, "Motionpad");
     EXPECT_EQ(record.PositionX, 17);
   }
-  ::unsetenv("ZORCAM_PROGRAM_FILES_DIR");
 }
 
 // Loading the group runs detection for both the working record and the defaults, and a reset
 // copies the detected entry into the caller's page.
 TEST(SiblingPrograms, LoadingTheToolBarGroupFillsThemInBothCopies) {
+  ScopedEnv machineHive("ZORCAM_MACHINE_CONFIG_DIR", zorcam::testing::MakeTempDir("sibling-hive").string());
   MachineKey(L"SOFTWARE\\CORVANE\\Cardwise", k64, L"/opt/cw");
   AppSettings settings;
   ASSERT_EQ(settings.LoadToolBarSettings(), 0);
@@ -147,10 +216,8 @@
 TEST(SiblingPrograms, LaunchersStartInstalledProgramsOnly) {
   fs::path home = zorcam::testing::TestHome();
   fs::path marker = home / "marker";
-  // The script writes to a temporary file and renames it, so WaitForFile never sees a half-written
-  // marker.
-  fs::path exe = Script(home / "Corvane/Motionpad/Motionpad.exe", "pwd > " + marker.string() + ".tmp && mv " +
-                                                                      marker.string() + ".tmp " + marker.string());
+  // With -P the script reports its folder without symbolic links, whatever PWD it inherits.
+  fs::path exe = Script(home / "Corvane/Motionpad/Motionpad.exe", RecordOutput("pwd -P", marker));
   ToolBarSettings record;
   record.Motionpad = {0, win32::FromUtf8(exe.string())};
   // With installed 0 the program must not start even though its file exists; the 100 ms wait gives
@@ -162,8 +229,9 @@
   record.Motionpad.installed = 1;
   LaunchMotionpad(record);
   ASSERT_TRUE(WaitForFile(marker));
-  // Motionpad runs in its own folder.
-  EXPECT_EQ(ReadFile(marker), exe.parent_path().string() + "\n");
+  // Motionpad runs in its own folder. The expected path is resolved like the reported one, because
+  // the test home may be reached through a symbolic link.
+  EXPECT_EQ(ReadFile(marker), fs::canonical(exe.parent_path()).string() + "\n");
 
   // A program removed since start-up is silently not started.
   record.Cardwise = {1, L"/no/such/CwRead.exe"};
@@ -177,20 +245,23 @@
   fs::path home = zorcam::testing::TestHome();
   fs::path bin = home / "bin";
   fs::path record = home / "opened";
-  Script(bin / "xdg-open", "printf '%s' \"$1\" > " + record.string() + ".tmp && mv " + record.string() + ".tmp " +
-                               record.string());
-  std::string path = bin.string() + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
-  fs::path program = home / "program";
-  WriteFile(program / "Zorcam Application help.chm", "help");
-  fs::path before = fs::current_path();
-  fs::current_path(program);
-  OpenHelpFile();
-  // The working folder is restored right after the call, so the lookup has to happen during the
-  // call.
-  fs::current_path(before);
+  Script(bin / "xdg-open", RecordOutput("printf '%s' \"$1\"", record));
+  // The rest of PATH stays behind the fake folder because the script needs mv; the fallback serves
+  // a run without any PATH. The guard lives to the end of the test, past the start of the script.
+  const char* inherited = std::getenv("PATH");
+  ScopedEnv path("PATH", bin.string() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+  fs::path help = home / "program" / "Zorcam Application help.chm";
+  WriteFile(help, "help");
+  {
+    // The working folder is restored right after the call, so the lookup has to happen during the
+    // call.
+    ScopedCurrentPath inProgram(help.parent_path());
+    OpenHelpFile();
+  }
   ASSERT_TRUE(WaitForFile(record));
-  EXPECT_EQ(ReadFile(record), (program / "Zorcam Application help.chm").string());
+  // The system reports the working folder without symbolic links, so the expected path is resolved
+  // as well.
+  EXPECT_EQ(ReadFile(record), fs::canonical(help).string());
 }
 
 }  // namespace
